Numeric members of the login profile go untested: ProfileFile promises to give a number as its decimal text, yet no profile in these tests holds one. Cover whole numbers, zero and a fraction read as text, beside a text of digits that must keep its zeros. Also check that both update calls leave stored numbers as numbers, since a silent type change would alter saved profiles.

The contract of `ProfileFile::stringValue` has two halves: a text member comes back as it is, with an empty text when the key is missing, and a number comes back as its decimal text. The existing checks pin down only the first half, through calls like `stringValue("missing")`, which expects "". Every profile these tests store has text members, so nothing would notice if the second half broke. That matters because a caller cannot tell a number wrongly read as "" from a key that is absent.

Take a reply with `"userId":20010000`. If `stringValue` accepted only JSON strings, it would return "" for that key and all the present tests would still pass. With a check that expects "20010000", the same mistake fails at once. I pair it with `"dcmNo":"0000"`, which must stay "0000": an implementation that sent every digit text through a number would give "0". A member holding the number 0 must read as "0", which separates a real zero from a missing key, and 1.5 must read as "1.5", so truncation to an integer is caught as well.

Reading as text must not be confused with storing as text. After the `stringValue` loop I therefore read the whole object once and check that `userId` is still a number and `dcmNo` still a string. A small table of keys and expected texts suits the four readings, and naming the key in the failure message shows which one went wrong. I keep this in a test of its own, because the neighbouring tests deal with received bytes and refused input, and a numeric failure there would be harder to place.

The update calls need their own check, because they parse the profile and write the merged object out again, which is where a number could turn into a text. Starting from `"level":3` and `"rate":1.5`, `update` sets `level` to 4, and `updateFor` then adds `points` with the value 120 for account "u1". The expected object holds 4, 1.5 and 120 as numbers, with `points` last because `fnd::Value` keeps key order. Comparing parsed values catches a quoted "1.5", whereas calling `stringValue("rate")` alone would return the same text either way. I compare both the profile that `updateFor` returns and the one a fresh `read` gives, since a correct return value does not prove that the file is correct.

I keep the account in the update test as the text "u1". Whether `updateFor` matches a numeric `userId` against a text argument is a separate question that its contract does not spell out, so this test should not settle it by accident. Booleans and nested objects stay out of the reading table for the same reason: the promise is about texts and numbers. The production code needs no change, because these expectations follow from what it already documents.

@@ -36,6 +36,26 @@
     EXPECT_EQ(ProfileFile::stringValue("missing"), "");
 }
 
+// A member may come as a number or as a text of digits; both read as text, and a text keeps its
+// zeros.
+TEST_F(ProfileFileTest, NumbersReadAsTheirDecimalText) {
+    ASSERT_TRUE(
+        ProfileFile::writeBytes(R"({"userId":20010000,"dcmNo":"0000","level":0,"rate":1.5})"));
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {{"userId", "20010000"}, {"dcmNo", "0000"}, {"level", "0"}, {"rate", "1.5"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProfileFile::stringValue(c.key), c.text) << c.key;
+    }
+    // The object itself still has each member in the type it came in.
+    auto p = ProfileFile::read();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE((*p)["userId"].is_number());
+    EXPECT_TRUE((*p)["dcmNo"].is_string());
+}
+
 TEST_F(ProfileFileTest, BadInputNeverReplacesAGoodProfile) {
     ASSERT_TRUE(ProfileFile::write(fnd::Value{{"userId", "u1"}}));
     // Valid JSON is not enough: the array and the bare string parse, yet are refused like the
@@ -64,6 +84,19 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, fnd::Value::parse(R"({"userId":"u1","dcmNo":"","cardNo":"","vin":"V"})"));
     EXPECT_EQ(fnd::files::mode(ProfileFile::path()), 0600u);
+}
+
+// Both update calls write the whole object out again. Comparing parsed values, not stringValue,
+// tells a number from the same digits stored as a text.
+TEST_F(ProfileFileTest, UpdatesKeepNumbersAsNumbers) {
+    ASSERT_TRUE(ProfileFile::writeBytes(R"({"userId":"u1","level":3,"rate":1.5})"));
+    ASSERT_TRUE(ProfileFile::update([](fnd::Value& p) { p["level"] = 4; }));
+    EXPECT_EQ(ProfileFile::stringValue("level"), "4");
+
+    const fnd::Value expected =
+        fnd::Value::parse(R"({"userId":"u1","level":4,"rate":1.5,"points":120})");
+    EXPECT_EQ(ProfileFile::updateFor("u1", fnd::Value{{"points", 120}}), std::optional(expected));
+    EXPECT_EQ(ProfileFile::read(), std::optional(expected));
 }
 
 // A page's own fields go over the file as it is now, for its account only; otherwise the file
